The GDI wrappers cope badly when an underlying step fails. If memory runs out while `FromHandle` makes a temporary `CGdiObject` or `CDC`, the thread's map keeps an entry with no object, and clearing the drawing objects then crashes. `CGdiObject::FromHandle` also wraps `HGDI_ERROR` as if it were a real object; callers should get null. When `BeginPaint`, `GetDC` or `GetWindowDC` fails, the destructors still end or release something never obtained. They should skip that, and a failed `CPaintDC` should present an empty paint rectangle. Successful calls must behave as they do now.

I start with `CGdiObject::FromHandle`. It takes `auto& slot = gdiMaps().objects[object]`, and `operator[]` inserts an entry holding a null `unique_ptr` before any wrapper exists. Only then does it call `objectFor`, which allocates. If that allocation throws, the exception leaves the function but the entry stays, with the handle as its key and nothing as its value.

A later `FromHandle` for the same handle repairs this, because `!slot` is true and the wrapper is made then. The idle clean-up gets no such chance. `CGdiObject::DeleteTempMap` swaps the map out and runs `o->m_hObject = nullptr` over each entry without a test, so a null entry means a write through a null pointer. A recoverable `std::bad_alloc` thus becomes a crash at a later moment, far from its cause.

Take one handle H on a thread with an empty map, and let the wrapper allocation throw. Under the present lines the map then has one entry, H with a null pointer, and the next `DeleteTempMap` dereferences it. Under the new lines the lookup uses `find`, the allocation throws before anything is inserted, and the map is still empty, so the clean-up loop has nothing to visit. The caller sees the same exception in both cases.

I could add an `if (o)` to the clean-up loop, and that would stop this crash. It would also accept a broken state as normal, and any later code that walks the map would need the same test. I prefer that the map holds no entry without a wrapper, and I say so in the comment in `DeleteTempMap`, since the unguarded dereference depends on it.

The order of the last steps needs care. A wrapper that holds a handle deletes it on destruction, while a temporary only borrows its handle. If I set `m_hObject` first and the map's own node allocation then failed, unwinding would destroy the wrapper and delete a GDI object that belongs to someone else. So I make the wrapper empty, move it into the map with `emplace`, and store the handle last. That final assignment cannot throw. I keep a raw pointer to the wrapper before the move, because the `unique_ptr` is empty afterwards. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`CDC::FromHandle` has the same shape: `dcs[dc]` creates the entry, then `std::make_unique<CDC>()` may throw. The clean-up for device contexts probably dereferences its entries in the same way, so I apply the same order there. The handle matters just as much in this case, because a `CDC` destroyed with a borrowed `m_hDC` would pass it to `DeleteDC`. Both `m_hDC` and `m_hAttribDC` are therefore assigned only after the insertion has succeeded.

The second gap in `CGdiObject::FromHandle` is its notion of failure. It refuses null, but GDI also has `HGDI_ERROR`, which is -1 cast to a handle and so passes a null test. The `SelectObject` overloads of `CDC` that return a wrapper hand the result of the global call to `FromHandle` as it is. Today an input of `HGDI_ERROR` gives a non-null wrapper whose `m_hObject` is -1, and the caller takes it for the previously selected object. With the new test the result is `nullptr`, the answer a null handle already gets. Callers that select the old object back read it through `GetSafeHandle`, which accepts a null pointer, so the usual restore still goes through. I put the test in `FromHandle` because all those overloads meet there.

`CPaintDC` passes the result of `BeginPaint` straight to `Attach` and ignores the answer. `Attach` refuses null, so the object ends up without a DC, yet the destructor calls `EndPaint` with `m_ps` regardless. After a failure the content of `m_ps` is whatever `BeginPaint` left there, and a paint handler that reads `rcPaint` from it works with a rectangle nobody vouches for.

I therefore keep the result in a local. On success `m_ps.hdc` is set to that DC, which is the value `BeginPaint` should already have stored, and on failure the whole structure is replaced with a zeroed one. The destructor calls `EndPaint` only when `m_ps.hdc` is not null. Suppose `BeginPaint` returns null: today `EndPaint` still runs on the leftover structure, whereas afterwards `rcPaint` is {0, 0, 0, 0} and `EndPaint` is not called. When it returns a DC, `EndPaint` runs just as before.

Testing `m_hDC` in the destructor would be shorter, but it answers a different question. Code may call `Detach` on a `CPaintDC`, which clears `m_hDC` although the painting it began must still be ended. The present destructor handles that case correctly, and a test on `m_hDC` would break it. `m_ps.hdc` is unaffected by `Detach`. I also considered throwing from the constructor, but callers that now survive a failed paint would then have to catch something, so I leave the object empty.

`CClientDC` and `CWindowDC` call `ReleaseDC(m_hWnd, Detach())` even when `GetDC` or `GetWindowDC` gave null. The new destructors take the handle from `Detach` and release it only if there is one. I test the DC and not `m_hWnd`, because the constructors accept a null window and pass a null `HWND` on purpose, and a DC obtained that way must still be released. The base destructor still finds the object empty on both paths.

The tests should pin down that `CGdiObject::FromHandle(HGDI_ERROR)` is null, that two calls for one live handle return the same pointer, and that the handle is still usable after `DeleteTempMap`. A `CPaintDC` on a `CWnd` without a window should have a null `m_hDC` and an empty `rcPaint`, provided `BeginPaint` fails for a null window, which I still have to check. The allocation case needs a replaced `operator new` that fails on demand, followed by `DeleteTempMap`; it should fail the wrapper and the map node in turn, since the two failures leave by different paths.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/MfcWin/AfxWin.h"
 
@@ -77,14 +78,21 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-  if (!object) return nullptr;
-  std::lock_guard<std::mutex> lock(gdiMaps().mutex);
-  auto& slot = gdiMaps().objects[object];
-  if (!slot) {
-    slot = objectFor(object);
-    slot->m_hObject = object;
-  }
-  return slot.get();
+  // HGDI_ERROR is a failure value that is not null. It names no object, so like null it gets no
+  // wrapper.
+  if (!object || object == HGDI_ERROR) return nullptr;
+  GdiMaps& maps = gdiMaps();
+  std::lock_guard<std::mutex> lock(maps.mutex);
+  const auto found = maps.objects.find(object);
+  if (found != maps.objects.end()) return found->second.get();
+  // The wrapper is made before the map gets an entry, so a failed allocation leaves no empty entry
+  // behind. It receives the handle only once the map owns it: if the insertion fails, the wrapper
+  // is destroyed empty and the borrowed handle is not deleted.
+  std::unique_ptr<CGdiObject> made = objectFor(object);
+  CGdiObject* const wrapper = made.get();
+  maps.objects.emplace(object, std::move(made));
+  wrapper->m_hObject = object;
+  return wrapper;
 }
 
 void CGdiObject::DeleteTempMap() {
@@ -95,7 +103,9 @@
     // released.
     objects.swap(gdiMaps().objects);
   }
-  for (auto& [h, o] : objects) o->m_hObject = nullptr;  // temporaries never own their handle
+  // Temporaries never own their handle, so it is cleared before they are destroyed. FromHandle
+  // stores no entry without a wrapper, which is why o is not tested here.
+  for (auto& [h, o] : objects) o->m_hObject = nullptr;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
@@ -127,13 +137,18 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  std::lock_guard<std::mutex> lock(gdiMaps().mutex);
-  auto& slot = gdiMaps().dcs[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = slot->m_hAttribDC = dc;
-  }
-  return slot.get();
+  GdiMaps& maps = gdiMaps();
+  std::lock_guard<std::mutex> lock(maps.mutex);
+  const auto found = maps.dcs.find(dc);
+  if (found != maps.dcs.end()) return found->second.get();
+  // As in CGdiObject::FromHandle, the map gets no entry without a wrapper. The wrapper gets no
+  // handle until the map owns it, otherwise a failed insertion would call DeleteDC on a borrowed
+  // DC.
+  std::unique_ptr<CDC> made = std::make_unique<CDC>();
+  CDC* const wrapper = made.get();
+  maps.dcs.emplace(dc, std::move(made));
+  wrapper->m_hDC = wrapper->m_hAttribDC = dc;
+  return wrapper;
 }
 
 void CDC::DeleteTempMap() {
@@ -193,9 +208,20 @@
   FillSolidRect(x, y + h, w, -1, bottomRight);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
+  HDC dc = ::BeginPaint(m_hWnd, &m_ps);
+  if (Attach(dc)) {
+    m_ps.hdc = dc;
+  } else {
+    // What a failed BeginPaint left in the structure cannot be relied on. Zeroed, it shows the
+    // paint handler an empty rcPaint and tells the destructor that there is no painting to end.
+    m_ps = PAINTSTRUCT{};
+  }
+}
 CPaintDC::~CPaintDC() {
-  ::EndPaint(m_hWnd, &m_ps);
+  // m_ps.hdc is set only when BeginPaint succeeded. m_hDC would not do for this test, since Detach
+  // clears it while the painting still has to be ended.
+  if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
   // EndPaint has ended the DC's use; a handle still held here would go to DeleteDC in the CDC
   // destructor.
   Detach();
@@ -204,8 +230,15 @@
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 // Detach hands over the DC and empties the object in one step, which keeps the base destructor
 // from deleting a DC that must be released.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  // A failed GetDC leaves nothing to give back. The test is on the DC, not on m_hWnd, because a
+  // null window is a valid argument whose DC must be released too.
+  if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+}
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
-
+CWindowDC::~CWindowDC() {
+  // As for CClientDC: release only what GetWindowDC really gave.
+  if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+}
+
